The facts about each exchange-system message type are spread over several parts of this source file. The root element names sit in one list per namespace, the Italian name is chosen by a separate chain of comparisons, and the metadata type is singled out by its code. Adding or checking a type means keeping these in step by hand, and a forgotten one fails silently. Please define each type once, with its code, both root names, kind of file and Italian name together. Results, error texts and descriptions must stay exactly as they are.

The knowledge about message types is currently held in four places. `kRadiciNuove` maps root names to codes for the newer namespace, and `kRadiciVecchie` does the same for the older one. The last step of `leggiFileSdi` compares `f.tipo` with `MT` to choose the `Genere`, and `descrizioneTipoSdi` repeats all seven codes in a chain of `if` statements to give the Italian names. Nothing ties these places together except the two-letter string.

The cost appears when a type is added or corrected, because each omission has a quiet outcome. If a code is missing from `descrizioneTipoSdi`, the function returns the bare code, which looks like a deliberate fallback. If a root name is missing from one of the two tables, files of that namespace are reported as not being exchange-system messages. If a new type carries metadata and nobody touches the final conditional, it becomes a `Notifica`. None of these slips stops the build.

The two root tables are also awkward to compare. They list the same codes, but one has a row per line and the other packs two entries on most lines. To see that `RicevutaImpossibilitaRecapito` and `NotificaMancataConsegna` are both `MC`, one has to look the code up twice. That pairing is the most useful fact in the tables, and the layout hides it.

I therefore want one table, `kTipi`, with one row per type. Each row holds the code, the root name in the newer namespace, the root name in the older one, the `FileSdi::Genere` and the Italian description. The seven codes become seven rows, and the renamed roots stand side by side in them. `Genere` is already declared with `FileSdi`, so the row can hold the enum value itself and needs no intermediate flag.

The smaller alternative is to keep both root tables and add a third one for the kind and the description. That would remove the `if` chain, but the codes would still be repeated in three lists that have to agree. Since both namespaces cover exactly the same seven codes, a column per namespace fits the data better than a table per namespace.

The lookup by root changes shape to match. `tipoDi` is a template over the array length because it serves two arrays, and it returns a `QString` that is empty when nothing matches. With a single table the template has no purpose. `tipoPerRadice` takes the namespace and the root name, and it returns a pointer to the matching row or `nullptr`. A pointer suits this because the caller needs more than the code: it also reads the kind from the same row later.

The choice of namespace moves into that lookup as well. Today the caller picks the table with an `if` and an `else if`, and a root in neither namespace leaves `f.tipo` empty. In the new function an unknown namespace returns `nullptr` before any name is compared, and a known one selects which column the loop reads. A name must still match within its own namespace, so I must not compare it with both columns, which would be an easy mistake to make with this layout.

The exact pairing matters for a root such as `RicevutaScarto` placed in the older namespace. Under the present lines `tipoDi` scans `kRadiciVecchie`, finds only `NotificaScarto` for that code, and returns an empty string, so the file is unreadable with a message that quotes the root and the namespace. Under the new lines `tipoPerRadice` reads `radiceVecchia` in each row, finds no match, and returns `nullptr`. The same `illeggibile` call follows with the same arguments. The notification tests already check that the error for a swapped root contains `RicevutaScarto`, so that case has a guard.

For a file that is accepted, take `NotificaScarto` in the older namespace. At present the code becomes `NS`, the final conditional sees that it is not `MT`, and the kind is `Notifica`. With the table, the `NS` row matches through its older name, `f.tipo` is set to `NS` from `codice`, and `f.genere` is copied from the row, which says `Notifica`. Likewise, `MetadatiInvioFile` in the same namespace gives `MT` and `Metadati` both before and after.

One detail of ordering needs attention. The present code assigns `f.tipo` first and tests whether it is empty, whereas I test the pointer first and assign `f.tipo` only after the early return. The returned value does not change, because `illeggibile` builds a fresh `FileSdi` instead of returning `f`. The assignment also has to come before the identifiers are read, so that the checks further down, which probably put `f.tipo` in their messages, find it filled in.

`descrizioneTipoSdi` becomes a loop over the same rows that compares the argument with `codice` and returns `descrizione`. The strings are copied unchanged, and they are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals. For example, `AT` still gives "attestazione di avvenuta trasmissione". An unknown code such as `XX` falls out of the loop and reaches the existing `return tipo`, so it comes back unchanged. `LettoreNotifiche.cpp` places this text directly in what it builds for a file, so the wording has to stay identical.

The single table does not make every mistake impossible. A row with missing trailing fields still compiles as an aggregate, although many compilers can warn about it, and a wrong name in a row is still wrong. What improves is that the omission is visible in the row itself. A type that exists in only one namespace would need a convention for the absent name, but each of the seven types has a root in both, so I do not invent one now.

Two comments have to follow the code. The description at the top of the file should say that the types and their Italian names come from one table, and the remark before the final assignment should no longer explain a comparison with `MT`. The note about renamed roots is still worth keeping, so it moves to the new table, where both names of `NS` can be seen in one row. The public functions keep their signatures, so callers need no change.

A test should pin down the whole mapping, because copying names between tables is where a slip could happen. It would be data-driven, with fourteen cases, one per code and namespace, each checking `tipo` and `genere`. A second set would check the seven descriptions and an unknown code that comes back as given. The swapped root is worth trying in both directions: `RicevutaScarto` in the older namespace, and `NotificaScarto` in the newer one. All of these expectations hold under the present lines too, so the test can be written first and must give the same answers afterwards.

@@ -4,7 +4,9 @@
  * decide whether the file is an invoice, metadata or one of the answer types. An answer must carry
  * IdentificativoSdI and NomeFile within length limits, and an NE must carry EC01 or EC02. Any
  * failure returns a FileSdi whose only field set is errore, so genere stays Illeggibile.
- * descrizioneTipoSdi maps a type code to its Italian name.
+ * Everything that distinguishes the message types (code, root element in each namespace, kind of
+ * file, Italian name) is in the table kTipi; descrizioneTipoSdi maps a type code to its Italian
+ * name from there.
  */
 #include "sdi/MessaggioSdi.h"
 
@@ -23,29 +25,32 @@
     "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fattura/messaggi/v1.0";
 constexpr char kSpazioVecchio[] = "http://www.fatturapa.gov.it/sdi/messaggi/v1.0";
 
-// Pairs a root element name with the two-letter code stored in FileSdi::tipo.
-struct Radice {
-    const char* nome;
-    const char* tipo;
+// All that is known of one message type. A new type needs only a new row in kTipi.
+struct TipoSdi {
+    const char* codice;        // the two-letter code stored in FileSdi::tipo
+    const char* radiceNuova;   // root element in kSpazioNuovo
+    const char* radiceVecchia; // root element in kSpazioVecchio
+    FileSdi::Genere genere;
+    const char* descrizione; // Italian name, ASCII only
 };
 
-// The root elements of each namespace and the type they carry.
-constexpr Radice kRadiciNuove[] = {
-    {"RicevutaConsegna", "RC"},
-    {"RicevutaScarto", "NS"},
-    {"RicevutaImpossibilitaRecapito", "MC"},
-    {"NotificaEsito", "NE"},
-    {"NotificaDecorrenzaTermini", "DT"},
-    {"AttestazioneTrasmissioneFattura", "AT"},
-    {"FileMetadati", "MT"},
-};
-// Gives the same codes as the newer table, but some roots have older names: NotificaScarto here
-// and RicevutaScarto there both give NS.
-constexpr Radice kRadiciVecchie[] = {
-    {"RicevutaConsegna", "RC"},          {"NotificaScarto", "NS"},
-    {"NotificaMancataConsegna", "MC"},   {"NotificaEsito", "NE"},
-    {"NotificaDecorrenzaTermini", "DT"}, {"AttestazioneTrasmissioneFattura", "AT"},
-    {"MetadatiInvioFile", "MT"},
+// Some roots have a different name in each namespace: RicevutaScarto in the newer one and
+// NotificaScarto in the older one both give NS.
+constexpr TipoSdi kTipi[] = {
+    {"RC", "RicevutaConsegna", "RicevutaConsegna", FileSdi::Genere::Notifica,
+     "ricevuta di consegna"},
+    {"NS", "RicevutaScarto", "NotificaScarto", FileSdi::Genere::Notifica,
+     "notifica di scarto"},
+    {"MC", "RicevutaImpossibilitaRecapito", "NotificaMancataConsegna", FileSdi::Genere::Notifica,
+     "notifica di mancata consegna"},
+    {"NE", "NotificaEsito", "NotificaEsito", FileSdi::Genere::Notifica,
+     "notifica di esito"},
+    {"DT", "NotificaDecorrenzaTermini", "NotificaDecorrenzaTermini", FileSdi::Genere::Notifica,
+     "notifica di decorrenza termini"},
+    {"AT", "AttestazioneTrasmissioneFattura", "AttestazioneTrasmissioneFattura",
+     FileSdi::Genere::Notifica, "attestazione di avvenuta trasmissione"},
+    {"MT", "FileMetadati", "MetadatiInvioFile", FileSdi::Genere::Metadati,
+     "metadati"},
 };
 
 struct LiberaDoc {
@@ -60,13 +65,16 @@
     return d.isValid() ? d : QDateTime();
 }
 
-// Looks for an exact name match in one table; an empty result means the root is not an answer in
-// that namespace.
-template <size_t N> QString tipoDi(const Radice (&radici)[N], QByteArrayView nome) {
-    for (const Radice& r : radici) {
-        if (nome == QByteArrayView(r.nome)) return QString::fromLatin1(r.tipo);
+// Looks for an exact match of the root name among the names of its own namespace: a name of the
+// other namespace does not count. Null means that the root is not a message of the exchange
+// system.
+const TipoSdi* tipoPerRadice(const QByteArray& spazio, QByteArrayView nome) {
+    const bool nuovo = spazio == kSpazioNuovo;
+    if (!nuovo && spazio != kSpazioVecchio) return nullptr;
+    for (const TipoSdi& t : kTipi) {
+        if (nome == QByteArrayView(nuovo ? t.radiceNuova : t.radiceVecchia)) return &t;
     }
-    return {};
+    return nullptr;
 }
 
 FileSdi illeggibile(const QString& motivo) {
@@ -118,16 +126,14 @@
         f.genere = FileSdi::Genere::Fattura;
         return f;
     }
-    // A root in neither namespace leaves tipo empty and falls into the unreadable case below.
-    if (spazio == kSpazioNuovo)
-        f.tipo = tipoDi(kRadiciNuove, nomeRadice);
-    else if (spazio == kSpazioVecchio)
-        f.tipo = tipoDi(kRadiciVecchie, nomeRadice);
-    if (f.tipo.isEmpty())
+    // A root in neither namespace has no type, like an unknown root in one of them.
+    const TipoSdi* tipo = tipoPerRadice(spazio, nomeRadice);
+    if (!tipo)
         return illeggibile(QStringLiteral("elemento radice %1 (spazio dei nomi «%2») non è un "
                                           "messaggio dello SDI")
                                .arg(QString::fromUtf8(nomeRadice.data(), nomeRadice.size()),
                                     QString::fromUtf8(spazio)));
+    f.tipo = QString::fromLatin1(tipo->codice);
     f.identificativoSdi = r.testo("IdentificativoSdI");
     f.nomeFile = r.testo("NomeFile");
     f.messageId = r.testo("MessageId");
@@ -158,19 +164,15 @@
     // them.
     for (const NodoXml& e : r.tutti("ListaErrori/Errore"))
         f.errori.append({e.testo("Codice"), e.testo("Descrizione"), e.testo("Suggerimento")});
-    // MT is the only code that gives Metadati; every other recognised code is a Notifica.
-    f.genere = f.tipo == u"MT" ? FileSdi::Genere::Metadati : FileSdi::Genere::Notifica;
+    // The row of the type says whether the file is a Notifica or Metadati.
+    f.genere = tipo->genere;
     return f;
 }
 
 QString descrizioneTipoSdi(const QString& tipo) {
-    if (tipo == u"RC") return QStringLiteral("ricevuta di consegna");
-    if (tipo == u"NS") return QStringLiteral("notifica di scarto");
-    if (tipo == u"MC") return QStringLiteral("notifica di mancata consegna");
-    if (tipo == u"NE") return QStringLiteral("notifica di esito");
-    if (tipo == u"DT") return QStringLiteral("notifica di decorrenza termini");
-    if (tipo == u"AT") return QStringLiteral("attestazione di avvenuta trasmissione");
-    if (tipo == u"MT") return QStringLiteral("metadati");
+    for (const TipoSdi& t : kTipi) {
+        if (tipo == L(t.codice)) return QString::fromLatin1(t.descrizione);
+    }
     // An unknown code comes back unchanged, so callers always have something to show.
     return tipo;
 }
